The engineering tests change a float parameter of a running ADSU block but never check that the value in force stays old until the block's next run. The same request on a stopped device, which should act at once, has no test here. Please cover both, including that the block computes with the new value once the device runs again, so that a mix-up of the two rules is noticed.

In cycle 5 the test sends block 102 a float request with id 1004 and value 1.5, asserts FB_OK, and then calls FB_RunSchedule. Nothing looks at the block's parameters between the answer and the run. The parameter protocol has two rules here. While the device runs, a request only fills the pending copy and the block's next run takes it over. While the device is stopped, the pending copy becomes the current value immediately. The first rule is exercised without being observed, and the second needs a stopped device, which this test does not have at that point.

The gap matters because the output after the run cannot tell the two rules apart. In cycle 5 the step is 5, so an ADSU with factor 2 gives 11.5 with the new offset, whether the handler waited or wrote straight into the current copy. The difference exists only before FB_RunSchedule. So I read both copies through FB_GetLayout right after the request. Id 1004 is float parameter k = 4, so the current value is L.fp[4] and the pending one is L.fp[L.floatParams + 4]. They must be 0.5 and 1.5. Today an immediate takeover passes this point unnoticed; with the two expectations it fails because the current value is already 1.5.

For the stopped case I prefer a small engineering of its own to switching the mode inside the twelve-cycle loop, where a stop would blur what each cycle proves. Block 150 is a MUDI with nothing wired and a = 3, and block 151 is an ADSU that computes twice that plus 0.5. The first run gives 6.5. With g_fwRunMode set to FW_RUN_MODE_STOP, the request for 1.5 must leave both copies at 1.5 with no run in between, while the output is still 6.5. Back in run mode, one schedule call gives 7.5.

I considered building the image with the stop mode instead. That would also test what loading does in that mode, and it would leave open whether the schedule may run afterwards. Loading in run mode and setting g_fwRunMode directly keeps the test on the parameter rule. The fixture's TearDown probably puts the mode back to stop, so an assertion that fails halfway should not affect the next test.

The values 0.5, 1.5, 6.5 and 7.5 are exact in a float, so plain EXPECT_EQ is right. I do not check whether a change made while stopped reaches the engineering image, because the protocol's description ties saving to the block's next run in run mode and is less clear about the stopped case. The new checks only read parameters and outputs, so the rest of the cycle-by-cycle test proceeds as before.

@@ -141,6 +141,11 @@
       FbParamRequest r = FB_FloatRequest(102, 1004, 1.5f);
       uint16_t bad = 0;
       ASSERT_EQ(FB_GetType(BLK_TYPE_ADSU)->param(&r, &bad), FB_OK);
+      // While the device runs, the change waits in the pending copy for the block's next run.
+      FbLayout L;
+      ASSERT_TRUE(FB_GetLayout(102, &L));
+      EXPECT_EQ(L.fp[4].get(), 0.5f);
+      EXPECT_EQ(L.fp[L.floatParams + 4].get(), 1.5f);
     }
     FB_RunSchedule();
     const float step = static_cast<float>(cycle < 10 ? cycle : 10);
@@ -168,6 +173,39 @@
   FbF32* y0 = nullptr;
   ASSERT_EQ(FB_GetFloatParamPtr(102, 5, &y0), 1);
   EXPECT_EQ(y0->get(), 1.5f);
+}
+
+// A parameter request to a stopped device is in force at once, without a run of the block.
+// Group 1, in chain order:
+//   150 MUDI   nothing wired, a = 3: 3
+//   151 ADSU   2 * 150 + y0, y0 = 0.5 and 1.5 after the request
+TEST_F(BlockEngineering, StoppedDeviceTakesAParameterRequestOverAtOnce) {
+  EngBuilder b;
+  b.setRunMode(2);
+  ASSERT_TRUE(b.addBlock(150, BLK_TYPE_MUDI, 1)) << b.error();
+  ASSERT_TRUE(b.addBlock(151, BLK_TYPE_ADSU, 1, 150)) << b.error();
+  ASSERT_TRUE(b.setFloat(150, 1, 3.0f));
+  ASSERT_TRUE(b.wireAnalog(151, 1, 150, 1));
+  ASSERT_TRUE(b.setFloat(151, 1, 2.0f));
+  ASSERT_TRUE(b.setFloat(151, 5, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(load(b));
+  FB_RunStartupPass();
+  FB_RunSchedule();
+  EXPECT_EQ(analogOut(151, 1), 6.5f);
+
+  g_fwRunMode = FW_RUN_MODE_STOP;
+  FbParamRequest r = FB_FloatRequest(151, 1004, 1.5f);
+  uint16_t bad = 0;
+  ASSERT_EQ(FB_GetType(BLK_TYPE_ADSU)->param(&r, &bad), FB_OK);
+  FbLayout L;
+  ASSERT_TRUE(FB_GetLayout(151, &L));
+  EXPECT_EQ(L.fp[4].get(), 1.5f);
+  EXPECT_EQ(L.fp[L.floatParams + 4].get(), 1.5f);
+  EXPECT_EQ(analogOut(151, 1), 6.5f) << "the block has not run yet";
+
+  g_fwRunMode = FW_RUN_MODE_RUN;
+  FB_RunSchedule();
+  EXPECT_EQ(analogOut(151, 1), 7.5f);
 }
 
 // Time-function, limit and alarm blocks in group 1, all fed by an integrator that rises by
